The comment above `Avx512Followers` says the rise merges into the held envelopes under its mask instead of being blended, but `step` computes the rise for both lanes and then blends it in. The step also packs the release decision, hold, rise and peak bookkeeping into a few dense expressions, and the comment on `peaksBefore` is wrong for a segment's first frame. Rewrite the step so that code and comments agree and each stage is readable alone, with bit-identical results.

`step` first builds `held` with `_mm_mask_max_pd`, which really does merge: lanes outside `releasing` keep `envelopes`. The rise is different. It is finished by an unmasked `_mm_add_pd`, and `_mm_mask_mov_pd` then selects it where `peak` is set. That is a blend, which is exactly what the comment above the struct says is avoided. An optimiser may fold the two intrinsics into one masked addition, but the source should say what the comment promises rather than rely on that.

The direct fix is `_mm_mask_add_pd` with the held or released envelopes as the merge source, `peak` as the mask, and the operands in their present order, `a` plus the scaled difference. I keep the subtraction and the multiplication unmasked, because masking them would add a dependency on `peak` and change no result. A fused multiply-add is out of the question: it rounds once where the present code rounds twice, and the segment path has to match the per-sample loop bit for bit.

I also considered folding `previousPeak` into the release comparison as a masked compare, which looks tidier. It would make the comparison wait for the previous frame's peak mask. The present form lets the comparison run from `peaksBefore` and leaves only `_kandn_mask8` waiting, and that is the shortening the comment describes. So I keep this form and give it a small function whose comment states the reason. The hold or release, the rise and the peak bookkeeping become functions too. All of them need `always_inline`, as `step` has, so that the state can stay in registers.

Take one lane with an envelope of 0.5, an attack of 0.25 and a magnitude of 0.7. Today the rise is 0.7 + (0.5 - 0.7) * 0.25, about 0.65, and the move selects it; the masked addition gives the same value from the same operations. With a magnitude of 0.3 the present code computes a rise of about 0.35 and discards it in favour of the held 0.5. The new code passes 0.5 through as the merge source. If that lane releases with a factor of 0.9 and a floor of 0.2, both forms give 0.45.

The first frame of a segment deserves a comment. The constructor sets `peaksBefore` to `lastPeaksNow` and `previousPeak` to 0, so at that frame `peaksBefore` already includes any peak of the frame before, contrary to its present comment. The behaviour is right: a stored peak of 63 against a `releaseFrom` of 24 fails the comparison, so the lane holds without help from the mask. Only the description needs mending. The remark that stored frames are positive can go as well, since nothing in this step depends on it.

`followPass` constructs the followers, calls `step`, and reads `envelopes` and `lastPeaks`, so those names and signatures stay and the new functions are private. Order matters in two places: the rise must read `envelopes` before it is overwritten, and `peaksBefore` must take `lastPeaks` before the new peak is recorded. A test should compare this encoding bit for bit with the SSE2 one, on input where one lane peaks while the other holds or releases, and with a peak on the last frame of a segment.

@@ -14,16 +14,18 @@
 // them under its mask, instead of being blended. The chain from one frame's
 // envelopes to the next is shortened too: whether a follower releases comes
 // from its last peak before the previous frame and from whether that frame
-// was a peak (a peak at frame k - 1 is less than 40 frames before frame k,
-// every other stored frame is positive and above the previous one), and a new
-// peak's frame replaces the last one (it is above every earlier one).
+// was a peak (a peak at frame k - 1 is less than 40 frames before frame k).
+// Each stage of the step is a function of its own, without branches.
 struct Avx512Followers {
     __m128d envelopes;
     __m128d lastPeaks;
     const __m128d attack;
     const __m128d release;
-    __m128d peaksBefore;   // the last peaks before the previous frame
-    __mmask8 previousPeak; // the previous frame was a peak, lane by lane
+    // The last peaks before the previous frame, and whether that frame was a
+    // peak, lane by lane. At a segment's first frame peaksBefore includes the
+    // previous frame already, so previousPeak starts at 0.
+    __m128d peaksBefore;
+    __mmask8 previousPeak;
 
     Avx512Followers(__m128d envelopesNow, __m128d lastPeaksNow, __m128d attackBoth, __m128d releaseBoth) noexcept
         : envelopes(envelopesNow), lastPeaks(lastPeaksNow), attack(attackBoth), release(releaseBoth),
@@ -31,14 +33,31 @@
 
     __attribute__((always_inline)) __m128d step(__m128d a, __m128d floorBoth, __m128d now,
                                                 __m128d releaseFrom) noexcept {
-        const __mmask8 releasing = _kandn_mask8(previousPeak, _mm_cmp_pd_mask(peaksBefore, releaseFrom, _CMP_LE_OQ));
-        const __m128d held = _mm_mask_max_pd(envelopes, releasing, _mm_mul_pd(envelopes, release), floorBoth);
+        const __m128d held = heldOrReleased(releasingLanes(releaseFrom), floorBoth);
         const __mmask8 peak = _mm_cmp_pd_mask(a, envelopes, _CMP_GE_OQ);
-        envelopes = _mm_mask_mov_pd(held, peak, _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(envelopes, a), attack)));
+        envelopes = riseInto(held, peak, a);
+        recordPeaks(peak, now);
+        return envelopes;
+    }
+
+  private:
+    // The comparison does not wait for the previous frame's peak mask; only
+    // the mask operation after it does.
+    __attribute__((always_inline)) __mmask8 releasingLanes(__m128d releaseFrom) const noexcept {
+        return _kandn_mask8(previousPeak, _mm_cmp_pd_mask(peaksBefore, releaseFrom, _CMP_LE_OQ));
+    }
+    // The envelopes where no peak arrives: kept, or lowered to no less than the floor.
+    __attribute__((always_inline)) __m128d heldOrReleased(__mmask8 releasing, __m128d floorBoth) const noexcept {
+        return _mm_mask_max_pd(envelopes, releasing, _mm_mul_pd(envelopes, release), floorBoth);
+    }
+    // The rise towards a, merged into `held` by its last addition.
+    __attribute__((always_inline)) __m128d riseInto(__m128d held, __mmask8 peak, __m128d a) const noexcept {
+        return _mm_mask_add_pd(held, peak, a, _mm_mul_pd(_mm_sub_pd(envelopes, a), attack));
+    }
+    __attribute__((always_inline)) void recordPeaks(__mmask8 peak, __m128d now) noexcept {
         peaksBefore = lastPeaks;
         lastPeaks = _mm_mask_mov_pd(lastPeaks, peak, now);
         previousPeak = peak;
-        return envelopes;
     }
 };
 
